In `murb_tarmel_getAllv6IPInfo`, the configured static IPv6 address is kept as a zeroed record plus a separate `have_static` flag, and the two have to be kept in step by hand until the address list is parsed. The steps that fetch the address also sit in the middle of the function's main sequence. Please simplify this so that whether a static address exists and what it is are one piece of state, and so that fetching it is a single step in the main flow. Callers must get the same status codes and the same entries as today.

The function needs to know whether the interface has a configured static address, because `parse_addr_list` takes a pointer to it, or null when there is none. Today that knowledge is spread over two variables. `configured` is a `TARMEL_V6ADDR` cleared with `std::memset`, and `have_static` is a `bool` that says whether the record means anything. When bit 0x20 of `live.ifIPv6.AutoConf` is set, the code calls `murb_tarmel_ifconfv6_getstatic`, copies the result with `view_entry`, and then sets the flag. The final call joins the two again with `have_static ? &configured : nullptr`.

The result is correct, but the shape is fragile. An all-zero `configured` looks like a usable record, and only the flag tells a reader otherwise. If someone later filled the record and forgot the flag, the static address would silently not be passed on; if they set the flag too early, a zeroed record would go to the parser. The `memset` adds to the confusion, because the zeroed content is never handed to `parse_addr_list` while the flag is false.

`std::optional<TARMEL_V6ADDR>` expresses exactly this state: either there is an address or there is not. Assigning the record makes the optional engaged, so there is no second variable to update and no placeholder content to prepare. The parser still wants a pointer, so the call becomes `configured ? &*configured : nullptr`. The optional is a local of the same lambda and outlives that call, so the pointer stays valid for as long as the parser uses it. The standard header for `std::optional` has to be included, and `<cstring>` can go, because the `memset` is the only thing here that needs it.

I also want the fetch out of the main sequence. The nested condition, the temporary `TARMEL_V6STATIC` and the error translation are details of one question, and they interrupt a function that otherwise reads as a series of steps. A file-local helper, `read_configured_static`, takes the interface ID and the live record and fills the optional. It goes in an anonymous namespace ahead of the `extern "C"` block, so it has internal linkage and the library exports nothing new.

The simplest helper would return the optional directly, but that loses a case. There are three outcomes: no static address selected, an address read, and a read that failed. The first two let the function continue, while the third ends it with `TARMEL_E_INI_KEY`. An empty optional could not tell the first from the third. So the helper returns a status code and writes the address through a reference, which is also how `read_live` reports its result. I considered keeping everything inline and only swapping in the optional, but that leaves the nested read in the middle of the flow, which is half of the complaint.

Three cases of `AutoConf` and the read show that the behaviour holds. With 0x01, the present lines skip the block, `have_static` stays false and the parser gets null; with the helper, the bit test fails, it returns `TARMEL_OK` with the optional empty, and the parser again gets null. With 0x20 and a successful read, both versions pass a pointer to the record that `view_entry` returned. With 0x20 and a failing read, both return `TARMEL_E_INI_KEY`, which is 0xA0002, whatever code `murb_tarmel_ifconfv6_getstatic` gave. That flattening of the error is existing behaviour, so the helper has to keep it rather than pass the inner code through.

The position of the step matters too. The static address is read after the check that returns `TARMEL_OK` for an interface with IPv6 disabled, and the helper call stays in that place. A disabled interface therefore still never triggers the read. I leave the gateway lookup alone: it is a closure over the route table text with its own flag, and it has nothing to do with the static address.

The signature of the exported function does not change, so the command-line tool, the benchmark and the tests that call it need no adjustment. A test should pin down the three cases above through the public function: the bit clear, the bit set with a readable static address, and the bit set with a failing read that gives `TARMEL_E_INI_KEY`. The existing address-info tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 // Every IPv6 address of an interface with scope, origin, state, lifetimes
 // and serving gateway, from `ip -6 addr list dev NAME`.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ifname.hpp"
@@ -14,6 +14,27 @@
 
 using namespace tarmel;
 using namespace tarmel::status;
+
+namespace {
+
+// Reads the configured static address of an interface whose live record
+// selects one; configured is left empty when the record selects none. 0, or
+// TARMEL_E_INI_KEY when the selected address cannot be read.
+uint32_t read_configured_static(uint32_t absIFId, const TARMEL_IFCONF &live,
+                                std::optional<TARMEL_V6ADDR> &configured)
+{
+    if ((live.ifIPv6.AutoConf & 0x20) == 0) {
+        return TARMEL_OK;
+    }
+    TARMEL_V6STATIC sv;
+    if (murb_tarmel_ifconfv6_getstatic(absIFId, &sv) != TARMEL_OK) {
+        return TARMEL_E_INI_KEY;
+    }
+    configured = view_entry(&sv);
+    return TARMEL_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,16 +57,10 @@
         if (live.ifIPv6.u8Enabled == LAN_FALSE) {
             return TARMEL_OK;
         }
-        bool have_static = false;
-        TARMEL_V6ADDR configured;
-        std::memset(&configured, 0, sizeof configured);
-        if ((live.ifIPv6.AutoConf & 0x20) != 0) {
-            TARMEL_V6STATIC sv;
-            if (murb_tarmel_ifconfv6_getstatic(absIFId, &sv) != TARMEL_OK) {
-                return TARMEL_E_INI_KEY;
-            }
-            configured = view_entry(&sv);
-            have_static = true;
+        std::optional<TARMEL_V6ADDR> configured;
+        rc = read_configured_static(absIFId, live, configured);
+        if (rc != TARMEL_OK) {
+            return rc;
         }
 
         // The device name comes from a world-writable segment; it goes to `ip`
@@ -64,7 +79,7 @@
                 mapped_gateway(10, prefix_len, addr, routes, gw);
             }
         };
-        return parse_addr_list(output, have_static ? &configured : nullptr, gateway, entries, *count);
+        return parse_addr_list(output, configured ? &*configured : nullptr, gateway, entries, *count);
     });
 }
 
